When a comparison of whole table, product structure or part attribute blocks fails in the CSV block tests, the report shows each side as one long escaped string. Every quote carries a backslash, and the reader has to count commas to learn which column is wrong. Make these failures readable: number the rows and the fields in each row, and make unusual row ends, control characters and non-ASCII bytes recognisable. Failures in the indentation test should quote the input line concerned, not just its index. What the existing tests check must stay the same.

The helpers `table`, `tree` and `parts` return a plain `std::string`, and so do `lines` and the `partHeader` member. A comparison of two such values is therefore a comparison of two strings as far as GoogleTest is concerned. On failure it prints each side as an escaped C literal and follows with a diff that it splits at the line feeds. That is reasonable for prose, but it suits CSV badly.

Take a product structure row whose expected text is `"A",,"A",` and suppose that the writer puts the second `A` one column too far to the right, giving `"A",,,"A"`. Today the message holds `\"A\",,\"A\",\r\r\n` on one side and `\"A\",,,\"A\"\r\r\n` on the other. The reader has to count commas between backslashes to see that field 3 moved to field 4. The blocks are all about which column a value lands in, so this is the very information that a failure should give directly.

The row end adds to the noise. `kEnd` is CR CR LF, because the stream puts a CR before each LF, so every correct row drags `\r\r\n` along in the message. If one row ended in CR LF only, the difference would be a single `\r` among many others. A good message leaves out the row end when it is the expected one and names it when it is not.

I give the rows a small type of their own, `Rows`, which holds the bytes and compares them with a defaulted `operator==`. GoogleTest looks for a `PrintTo` function in the namespace of the compared type, so an overload for `Rows` controls the message wherever two such values meet in `EXPECT_EQ`. Equality is still equality of the bytes, so no check becomes weaker or stronger.

The obvious alternative is a predicate formatter passed to `EXPECT_PRED_FORMAT2`, which could name the first differing field outright. It would have to be written at every block comparison, though, and a later test that uses `EXPECT_EQ` out of habit would fall back to the escaped strings. An `expectRows` method on the fixture has the same weakness, and it would also report its own line number instead of the test's. With a type, the tests keep their form and a new test gets the readable output without asking for it.

The constructor of `Rows` takes a `std::string` and is deliberately not explicit. The fixture helpers can then go on returning what `written` gives them, and `lines` can go on building a `std::string`. Only the return types change. The part attribute tests probably put `partHeader` in front of further rows with `+`, so `Rows` needs an `operator+` that joins the bytes of two values.

Finding rows and fields needs some care, because a separator inside a quoted field is content. A plain search for line feeds would cut a field that contains a line break into two rows, and a plain search for commas would cut `"a,b"` into two fields. `splitOutsideQuotes` flips a flag at each quote and accepts a separator only while the flag is off. A doubled quote flips it twice, so it needs no case of its own. The same function serves both purposes, first with a line feed and then with a comma.

Splitting at the line feed leaves the carriage returns at the tail of each piece. `PrintTo` separates them from the content and puts the line feed back, unless the piece is the last one and no line feed followed it. If the result equals `kEnd`, nothing is said about it. Otherwise the row is marked with the end that it has, or with the remark that it has none. After a complete last row the split yields one more empty piece, which is no row and is skipped.

For the example above, the expected side now contains `[1]"A" [2] [3]"A" [4]` and the actual side `[1]"A" [2] [3] [4]"A"`, each behind its row number. The shift from field 3 to field 4 can be read off without counting. An empty field shows as a bare number, which keeps it apart from an empty quoted field, whose two quotes are printed. A row without any content is printed as `blank`, since a lone `[1]` would be easy to misread.

Within a field, `visible` replaces characters that a terminal would swallow or act upon. CR and LF appear as `<CR>` and `<LF>`, and any other byte below 0x20 or above 0x7E appears as its two hexadecimal digits in angle brackets. I avoid the backslash form on purpose: GoogleTest splits printed values at a backslash followed by `n` to build its diff, and that would tear the numbered rows apart again. The code goes through `unsigned char` before the comparison and the digit lookup, because a plain `char` may be signed.

Broken output has to remain printable as well, since that is when the message matters. If a quote is never closed, the flag stays on and the rest of the text becomes one row, with its line breaks visible as `<CR>` and `<LF>`. That points to the place where the quoting went wrong. If there are no bytes at all, the message says `no rows` instead of leaving a gap after the expression.

The loop over the parsed lines has a related but smaller gap. Both of its checks stream only `i`, so a wrong depth is reported with a bare index such as 6, and the reader has to count through `texts` to find the tab line `L"\te"`. A `SCOPED_TRACE` at the top of the loop body gives the index together with the input as `PrintToString` renders it. That rendering matters, because tabs and no-break spaces are the interesting characters here and would look like ordinary blanks if they were streamed raw. One trace covers both checks, so neither needs a message of its own.

A printer that is wrong would mislead exactly when somebody relies on it, and no passing test would ever run it. I therefore pin it down through `testing::PrintToString`. One test covers the numbering from 1, an empty field, a comma inside quotes, a blank row and the case without rows. The other gives it `"x`, CR CR LF, `y"`, CR LF, a tab, `z` and the byte 0xEF. It expects two rows: the first with the inner break kept in field 1 and marked as ending in `<CR><LF>`, the second as `<09>z<EF>` without a row end.

The printer needs `std::ostream`, `std::string_view` and `std::move`, so I include their standard headers directly instead of relying on what the fixture header happens to bring in. The comment at the head of the file also gains a sentence on how block comparisons are printed, because the source of that output would otherwise be hard to guess from an `EXPECT_EQ`. Everything stays inside the test's anonymous namespace, so nothing outside is affected.

@@ -4,9 +4,16 @@
  * replaces what is no text. QuoteCsvField wraps a field in quotes and doubles the quotes inside
  * it, and ParseIndentedLines turns leading spaces into depths. On top of these, the table block
  * pairs two name and value columns row by row, the product structure block lays two indented trees
- * side by side, and the part attribute block matches parts by name and lists their keys.
+ * side by side, and the part attribute block matches parts by name and lists their keys. Blocks
+ * are compared as Rows, which a failed check prints with numbered rows and fields.
  */
 #include "tests/unit/reports/csv_fixture.h"
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,8 +25,81 @@
 // there, so a CR LF row end arrives as CR CR LF.
 constexpr const char* kEnd = "\r\r\n";
 
+// Bytes of whole rows. They compare byte by byte; PrintTo below makes failures readable.
+struct Rows {
+    // Not explicit, so that helpers can return the bytes as they get them.
+    Rows(std::string text = {}) : bytes(std::move(text)) {}
+    bool operator==(const Rows&) const = default;
+
+    std::string bytes;
+};
+
+Rows operator+(const Rows& first, const Rows& second) { return first.bytes + second.bytes; }
+
+// Pieces between the separators that stand outside quotes; a doubled quote changes nothing.
+std::vector<std::string_view> splitOutsideQuotes(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    bool quoted = false;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (quoted || text[i] != separator) continue;
+        pieces.push_back(text.substr(begin, i - begin));
+        begin = i + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// The text with CR and LF by name and other bytes outside printable ASCII in hexadecimal.
+std::string visible(std::string_view bytes) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            shown += "<CR>";
+        } else if (byte == '\n') {
+            shown += "<LF>";
+        } else if (code < 0x20 || code > 0x7E) {
+            shown += {'<', kDigits[code >> 4], kDigits[code & 0xF], '>'};
+        } else {
+            shown += byte;
+        }
+    }
+    return shown;
+}
+
+// Called by GoogleTest for a failed check: one line per row, each field behind its number. A row
+// end is mentioned only where it is not kEnd.
+void PrintTo(const Rows& rows, std::ostream* out) {
+    if (rows.bytes.empty()) *out << "\n  no rows";
+    const auto pieces = splitOutsideQuotes(rows.bytes, '\n');
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        // Nothing stands behind the line feed of a complete last row.
+        if (last && pieces[i].empty()) break;
+        const std::size_t length = pieces[i].find_last_not_of('\r') + 1;
+        const std::string end = std::string(pieces[i].substr(length)) + (last ? "" : "\n");
+        *out << "\n  row " << i + 1 << ":";
+        if (length == 0) {
+            *out << " blank";
+        } else {
+            const auto fields = splitOutsideQuotes(pieces[i].substr(0, length), ',');
+            for (std::size_t f = 0; f < fields.size(); ++f) {
+                *out << " [" << f + 1 << "]" << visible(fields[f]);
+            }
+        }
+        if (end.empty()) {
+            *out << " without a row end";
+        } else if (end != kEnd) {
+            *out << " ending in " << visible(end);
+        }
+    }
+}
+
 // Joins expected rows, each followed by kEnd; an empty string adds a blank row.
-std::string lines(const std::vector<std::string>& texts) {
+Rows lines(const std::vector<std::string>& texts) {
     std::string all;
     for (const std::string& text : texts) all += text + kEnd;
     return all;
@@ -29,27 +109,27 @@
 protected:
     // Writes a table block titled Title with fixed lower-case left and upper-case right headers,
     // so only the columns and the indexed flag vary between tests.
-    std::string table(const Column& leftNames, const Column& leftValues, const Column& rightNames,
-                      const Column& rightValues, bool indexed = true) {
+    Rows table(const Column& leftNames, const Column& leftValues, const Column& rightNames,
+               const Column& rightValues, bool indexed = true) {
         return written([&](CsvStream& stream) {
             CsvReportWriter::WriteTableBlock(stream, L"Title", {L"i", L"n", L"v"},
                                              {L"I", L"N", L"V"}, leftNames, leftValues, rightNames,
                                              rightValues, indexed);
         });
     }
-    std::string tree(const Column& reference, const Column& compare) {
+    Rows tree(const Column& reference, const Column& compare) {
         return written([&](CsvStream& stream) {
             CsvReportWriter::WriteProductStructureBlock(stream, reference, {}, compare);
         });
     }
-    std::string parts(const std::vector<extract::PartAttributes>& reference,
-                      const std::vector<extract::PartAttributes>& compare) {
+    Rows parts(const std::vector<extract::PartAttributes>& reference,
+               const std::vector<extract::PartAttributes>& compare) {
         return written([&](CsvStream& stream) {
             CsvReportWriter::WritePartAttributeBlock(stream, reference, compare);
         });
     }
     // Title and header rows that every part attribute block starts with.
-    const std::string partHeader = lines(
+    const Rows partHeader = lines(
         {"Part Level Attributes",
          R"("Index","Reference File Name","Reference File Value","Index","Compare File Name","Compare File Value")"});
 };
@@ -74,8 +154,10 @@
     const int depths[] = {0, 1, 1, 2, 0, 2, 0, 0};
     const wchar_t* const rest[] = {L"a", L"b", L"c", L"d ", L"", L"", L"\te", L"\u00a0\u00a0f"};
     for (std::size_t i = 0; i < parsed.size(); ++i) {
-        EXPECT_EQ(parsed[i].depth, depths[i]) << i;
-        EXPECT_EQ(parsed[i].text, rest[i]) << i;
+        // PrintToString escapes the tab and the no-break spaces, which would look like blanks.
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + testing::PrintToString(texts[i]));
+        EXPECT_EQ(parsed[i].depth, depths[i]);
+        EXPECT_EQ(parsed[i].text, rest[i]);
     }
 }
 
@@ -189,4 +271,21 @@
                                   R"("2","k","1","2","k","")", R"("3","x","","3","x","3")", ""}));
 }
 
+TEST_F(CsvBlocks, PrintedRowsNumberTheirFields) {
+    // Rows and fields count from 1, an empty field keeps its number, and a comma inside quotes
+    // does not begin a field.
+    EXPECT_EQ(testing::PrintToString(lines({"Title", R"("A",,"a,b")", ""})),
+              "\n  row 1: [1]Title"
+              "\n  row 2: [1]\"A\" [2] [3]\"a,b\""
+              "\n  row 3: blank");
+    EXPECT_EQ(testing::PrintToString(Rows()), "\n  no rows");
+}
+
+TEST_F(CsvBlocks, PrintedRowsShowOddRowEndsAndBytes) {
+    // A line break inside quotes does not end the row; a row end other than kEnd is named.
+    EXPECT_EQ(testing::PrintToString(Rows("\"x\r\r\ny\"\r\n\tz\xEF")),
+              "\n  row 1: [1]\"x<CR><CR><LF>y\" ending in <CR><LF>"
+              "\n  row 2: [1]<09>z<EF> without a row end");
+}
+
 }  // namespace
